The marker-key code of the Code view spells out the same small steps more than once. Two table lookups are hand-written loops full of casts, one of them nested. The cast index into the ring of places appears both where a jump is remembered and where it is walked back, and both places set the frame and the cursor by hand. This makes simple code slow to read and easy to change in one place only. Simplify it so that each of these steps is stated once, with every key, jump and step back behaving exactly as it does today.

This code does three simple things: it maps a key to a letter, finds that letter in the reference alphabet, and moves between places in the file through a ring of remembered positions. The logic is right, but the mechanics hide it. Both lookups are loops written by hand, and the ring slot and the frame and cursor pair are handled separately in the jump and in the step back. I want the same behaviour with less to read.

The table kKeyLetters is built in two passes today. The first copies kUpperCaseTable byte by byte, and the second walks all 256 letters once for every one of the 26 entries of kCyrillicKeys, replacing matches with the entry of kLatinKeys at the same index. The copy needs no loop, because kUpperCaseTable is itself a std::array of 256 std::uint8_t values and can initialise letters directly. The nested loop is really a search in kCyrillicKeys, and std::string_view::find says that in one call, which also works in a constant expression.

Turning the loops inside out is safe only if no replaced letter could be replaced again by a later entry. The replacements are plain Latin capitals from kLatinKeys, while kCyrillicKeys holds only bytes above 0x7F, so a replacement never matches another entry. For 'a', the present code folds to 'A' and finds no entry to apply; the new code starts from 'A' too, and find returns npos. For 0xE4, folding gives 0x94 and both forms end at 'A', which the static_assert behind the table already demands. I leave the two key strings exactly as they are.

AlphabetPosition has three ways to stop: the limit of the references, kMaxAlphabetLength and a zero character. I keep all three, but state them as the extent of a std::string_view and then search it. The length is the smaller of limit + 1 and kMaxAlphabetLength, and substr cuts the view at the first zero if there is one. When there is none, find returns npos and substr keeps the whole view, which matches a loop that runs to its bound without breaking.

With the default alphabet the limit is 35. For the letter 'B' the present loop returns 11, and the new view of 36 characters also gives 11. The delicate input is a letter of value zero. Today the check for zero comes before the comparison, so the result is -1. Cutting the view before searching preserves that, whereas searching the uncut view could return the position of the terminator. An alphabet that starts with a zero gives an empty view and -1, as before. The limit is a 16-bit value that is promoted to int before the addition, so even its largest value does not wrap.

For the ring I add two small helpers in the unnamed namespace. CurrentSlot returns a reference to the entry at ring_index and holds the cast in one place, so that FollowReference can assign through it and JumpBack can read through it. MoveTo puts the frame and the cursor of a CodePosition into the ViewPositions. A jump passes the target for both members, while a step back passes the remembered place, so the two operations now use the same last step.

Suppose a jump to 0x200 starts with frame 0x100, cursor 0x120 and both ring_index and slots_filled at 0. Under the present and the new lines, slot 0 receives 0x100 and 0x120, slots_filled becomes 1, frame and current_offset both become 0x200, and ring_index advances to 1. When ring_index is 0 again on the way back, MoveTo restores 0x100 and 0x120. The order matters in the jump: the old place has to be stored before MoveTo overwrites it, and it still is. The growth of slots_filled becomes a std::max, which leaves it alone when an already filled slot is written again.

I considered going further and folding the wrap in JumpBack into a modulo as well. That would be wrong: before all the slots are filled, the walk begins again at newest_slot and not at slot 15, and the comment there explains why. That rule is real logic and not repetition, so it stays as it stands. I also do not give CodePosition or ViewPositions new members, because the conversion is needed only here.

The only other need is the algorithm header for std::min and std::max. Signatures and return values stay the same, so the Code view, which beeps when SelectMarker returns false, needs no change. Tests should pin down both keyboard layouts, the last marker of an alphabet, a character outside it, and a jump followed by a step back that restores a frame and a cursor that differ from each other.

@@ -1,5 +1,6 @@
 #include "views/code_markers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,13 +16,13 @@
 constexpr std::string_view kLatinKeys = "QWERTYUIOPASDFGHJKLZXCVBNM";
 static_assert(kCyrillicKeys.size() == 26 && kLatinKeys.size() == 26);
 
+// What each byte stands for: its upper case, or the Latin letter on the same
+// key when that is a letter key of the Russian layout.
 constexpr std::array<std::uint8_t, 256> kKeyLetters = [] {
-  std::array<std::uint8_t, 256> letters{};
-  for (int byte = 0; byte < 256; ++byte) letters[static_cast<std::size_t>(byte)] = kUpperCaseTable[byte];
-  for (std::size_t i = 0; i < kCyrillicKeys.size(); ++i) {
-    for (std::uint8_t& letter : letters) {
-      if (letter == static_cast<std::uint8_t>(kCyrillicKeys[i])) letter = static_cast<std::uint8_t>(kLatinKeys[i]);
-    }
+  std::array<std::uint8_t, 256> letters = kUpperCaseTable;
+  for (std::uint8_t& letter : letters) {
+    const std::size_t i = kCyrillicKeys.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) letter = static_cast<std::uint8_t>(kLatinKeys[i]);
   }
   return letters;
 }();
@@ -30,12 +31,24 @@
 
 // Where letter stands in the alphabet, or -1.
 int AlphabetPosition(const disasm::ReferenceList& references, std::uint8_t letter) {
-  for (int p = 0; p <= references.limit && p < disasm::kMaxAlphabetLength; ++p) {
-    const auto c = static_cast<std::uint8_t>(references.alphabet[static_cast<std::size_t>(p)]);
-    if (c == 0) break;
-    if (c == letter) return p;
-  }
-  return -1;
+  const int length = std::min(references.limit + 1, disasm::kMaxAlphabetLength);
+  std::string_view alphabet(references.alphabet.data(), static_cast<std::size_t>(length));
+  // Cut at the terminator before the search, so that a zero is never found.
+  alphabet = alphabet.substr(0, alphabet.find('\0'));
+  const std::size_t p = alphabet.find(static_cast<char>(letter));
+  return p == std::string_view::npos ? -1 : static_cast<int>(p);
+}
+
+// The ring's slot at ring_index: the next one to write or, once JumpBack has
+// stepped back, the place to return to.
+CodePosition& CurrentSlot(CodeViewState& code) {
+  return code.ring[static_cast<std::size_t>(code.ring_index)];
+}
+
+// Puts the frame and the cursor at place.
+void MoveTo(ViewPositions& at, const CodePosition& place) {
+  at.frame = place.frame;
+  at.current_offset = place.cursor;
 }
 
 }  // namespace
@@ -50,9 +63,9 @@
   const std::uint32_t target = code.references.targets[static_cast<std::size_t>(index)];
   if (target == disasm::kNoTarget) return false;
   code.newest_slot = code.ring_index;
-  code.ring[static_cast<std::size_t>(code.ring_index)] = {at.frame, at.current_offset};
-  if (code.ring_index >= code.slots_filled) code.slots_filled = code.ring_index + 1;
-  at.frame = at.current_offset = target;
+  CurrentSlot(code) = {at.frame, at.current_offset};
+  code.slots_filled = std::max(code.slots_filled, code.ring_index + 1);
+  MoveTo(at, {target, target});
   code.ring_index = (code.ring_index + 1) % kHistorySize;
   return true;
 }
@@ -64,9 +77,7 @@
   // the newest. Once all 16 slots hold a place, the walk goes on round the
   // ring to slot 15, so it passes all 16 before it meets the newest again.
   if (code.ring_index < 0) code.ring_index = code.slots_filled == kHistorySize ? kHistorySize - 1 : code.newest_slot;
-  const CodePosition& back = code.ring[static_cast<std::size_t>(code.ring_index)];
-  at.frame = back.frame;
-  at.current_offset = back.cursor;
+  MoveTo(at, CurrentSlot(code));
 }
 
 bool SelectMarker(CodeViewState& code, ViewPositions& at, KeyCode key) {
